In the server_notice fuzz target, a server whose notice text is empty always answers no pipe at all. The notice display also accepts an opened pipe with nothing in it as "no notice", and this target never feeds it that answer. Nor does the target look at what the display counted, so a server without a text could be taken for one with a notice and go unnoticed. A named server with an empty text should answer an empty pipe. A run should abort when the display's notices disagree with the servers' texts, their order or the answered count. Existing inputs must keep their layout.

OpenNotice takes a server's name and text from the pieces and returns nullptr as soon as the text is empty. The contract in qdmotd.h names two ways for a server to have nothing to show: the pipe is null, or the pipe is empty. The target therefore exercises one of them, and the display never reads a pipe that ends at its first byte. A real server that connects properly but has no message set would probably look like exactly that.

The second weakness is in LLVMFuzzerTestOneInput. It compares the answer of SetConnection with 0 to decide whether to draw, and then drops it. If the display counted a server that gave no text, the target would simply lay out one more heading and finish normally. Adding the empty pipe without looking at the result would catch a crash in the reading, but not a wrong count, so I want both together.

To choose between the two empty answers I use what the input already holds. When name and text are both empty, the server still answers nullptr. When there is a name but no text, it answers a core_StringPipe over an empty string. A separate selector byte would be more explicit, but it would shift the pieces and change the meaning of every seed and kept reproducer. With the name as the selector, the bytes are cut as before and both answers remain easy for the fuzzer to reach.

Take the bytes "A", NUL, NUL, "B", NUL, "hi". The pieces are "A", "", "B" and "hi". Under the present lines server 0 returns nullptr, server 1 returns a pipe over "hi", and server 2 returns nullptr because its pieces are missing. Under the new lines server 0 returns an empty pipe and the other two behave as they do now. SetConnection should answer 1 in both cases, and the single notice should belong to server 1. With the single byte "A", server 0 goes from nullptr to an empty pipe, the expected answer is 0, and nothing is drawn.

The check compares three things that the display's header promises. CountNotices must equal the number SetConnection answered, each notice must belong to a server that was given a text, and the server numbers must rise, since the notices are kept in order. HasText answers the second question from the same pieces OpenNotice reads, so the two cannot drift apart. A server number beyond the three asked for normally has no text piece either, so it fails the same test without a separate bound.

I deliberately do not require the converse, that every server with a text is counted. A text made only of blanks or line ends might reasonably be treated as nothing to show, and the header does not settle that. For the same reason I do not compare the stored text with the input: control characters are shown as blanks, and repeating that conversion here would only test a copy of it. The check claims no more than the documented contract.

The check runs right after SetConnection and before the comparison with 0, because a wrong count is just as interesting when the answer is 0 and nothing gets drawn. A failure prints one line to stderr and calls std::abort, which is how Trapped already reports a fatal end on outside data. If reading a notice lands in the error trap, the check is skipped along with the drawing, and that remains an accepted outcome. Printing needs cstdio, which I include directly instead of relying on fuzz.h to bring it in.

The opening comment says that a server with an empty text has none, which no longer tells the whole story, so it has to describe both empty answers and the abort. For replay, the useful inputs are a name without a text before a server that has one, a name alone, and wholly empty input. The first should pass with one notice and the other two with none.

@@ -1,8 +1,11 @@
 // The display of NEB servers' notices (target server_notice): the bytes, cut
 // at NULs, as what up to three servers answer (each one's name, then its
-// notice text; a server with an empty text has none). The notices are read
-// as the notice dialogs read them, laid out under their headings on a
-// memory device and drawn, then paged down.
+// notice text). A server with a name and an empty text answers an empty pipe,
+// one with neither answers no pipe; neither has a notice to show, and a
+// display that counts one all the same aborts. The notices are read as the
+// notice dialogs read them, laid out under their headings on a memory device
+// and drawn, then paged down.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,13 +28,18 @@
     core_Pipe* OpenNotice(unsigned server, qdMOTDHeader& header) override {
         header.name = Piece(2 * server);
         const std::string text = Piece(2 * server + 1);
-        if (text.empty())
+        // A name without a text goes on to an empty pipe.
+        if (header.name.empty() && text.empty())
             return nullptr;
         pipe_ =
             std::make_unique<core_StringPipe>(prString(text.data(), static_cast<int>(text.size())));
         return pipe_.get();
     }
     void CloseNotice() override { pipe_.reset(); }
+
+    // Whether the pieces give the server a notice text; without one it has
+    // nothing to show, be its pipe empty or missing.
+    bool HasText(unsigned server) const { return !Piece(2 * server + 1).empty(); }
 
   private:
     std::string Piece(unsigned i) const { return i < pieces_.size() ? pieces_[i] : ""; }
@@ -51,6 +59,28 @@
     return pieces;
 }
 
+// Holds the display's notices against the servers' texts: as many as
+// SetConnection answered, each of a server with a text, in the servers'
+// order. Anything else aborts, so that the fuzzer keeps the input.
+void CheckNotices(const FuzzedNotices& display, int shown) {
+    const unsigned count = display.CountNotices();
+    if (count != static_cast<unsigned>(shown)) {
+        std::fprintf(stderr, "%d notices answered, %u kept\n", shown, count);
+        std::abort();
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned server = display.GetServer(i);
+        if (!display.HasText(server)) {
+            std::fprintf(stderr, "a notice of server %u, which has no text\n", server);
+            std::abort();
+        }
+        if (i > 0 && server <= display.GetServer(i - 1)) {
+            std::fprintf(stderr, "the notice of server %u is out of order\n", server);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +92,9 @@
         FuzzedNotices display(device, CutAtNuls(data, size));
         qdMOTDOptions options;
         options.SetString(0, "Notice from %s:");
-        if (display.SetConnection(0, kServers - 1, options) > 0) {
+        const int shown = display.SetConnection(0, kServers - 1, options);
+        CheckNotices(display, shown);
+        if (shown > 0) {
             display.LoadText();
             display.Redraw(nullptr);
             for (unsigned page = 0; page < kPagesDown; ++page)
